On Windows, replacing a file fails outright if another process, such as a virus scanner or indexer, has the new or old file open for a moment. Such a short-lived conflict should be waited out briefly, so that a branding run does not fail for it.

replaceFile calls MoveFileExW exactly once. If that call returns 0, the function reports the error, deletes the fresh file and returns false, whatever the cause was. On Windows a scanner or indexer commonly opens a file just after it has been written, and a handle opened without delete sharing blocks the rename. The conflict usually clears quickly, yet the bytes already written are thrown away and the caller in main.cpp gets false.

I put the move into a helper, moveOver, which tries up to 10 times with a pause of 100 ms between tries. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows typically reports it when the file being replaced is the one held open. Retrying the whole of replaceFile would write the content again for no gain, and it would give a scanner another new file to open. Retrying on every error would only delay failures that waiting cannot cure.

ERROR_ACCESS_DENIED can also be permanent, for example when the user lacks rights to the target. That case now fails after nine pauses, about 0.9 seconds later than today, which seems acceptable for a command-line tool. The message must still describe the move, because failed reads GetLastError. The helper therefore returns directly after a failed attempt, with no Sleep in between, and the fresh file is still deleted after the message is formatted.

Suppose a scanner holds the fresh file for 250 ms and the move gives ERROR_SHARING_VIOLATION. Today the result is false with "cannot replace it by" and the system's reason; with the retry, the fourth attempt, at roughly 300 ms, succeeds and the result is true. With ERROR_DISK_FULL, both versions fail at the first attempt. A test could hold the target open without FILE_SHARE_DELETE, close it from another thread after a short delay and expect success. A second test could keep the handle open and expect false, the old content and no leftover sibling.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// Moves `fresh` over `target`, trying again for about a second while either file seems to be held
+// open by another process, as virus scanners and indexers do for a moment. On failure the last
+// error is that of the last attempt.
+bool moveOver(const std::wstring& fresh, const std::filesystem::path& target) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+    if (MoveFileExW(fresh.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) {
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& target, ByteView bytes, std::string& error) {
@@ -78,9 +99,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(fresh.c_str(), attributes);
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (MoveFileExW(fresh.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!moveOver(fresh, target)) {
     // The error is formatted before DeleteFileW, which could change the last error.
     failed(error, L"cannot replace it by " + fresh);
     DeleteFileW(fresh.c_str());
